The evaluator fuzz target never runs the expression diagnosis that tools use to check a scenario before it is played. Fuzz it with the same inputs, both whole and cut short, and abort when a verdict is unknown or its location falls outside the text.

The opening comment describes the present scope: arbitrary bytes go to the evaluator and to the argument splitters at both depths. The run ends with three checkSplit calls and returns 0. The evaluator's header also declares diagnoseExpression, which takes equally arbitrary scenario text and reports a verdict with an offset and a length. A tool probably uses these two numbers to quote the offending part of a scenario, so a range outside the text would make it quote the wrong bytes or read past the end. This target exercises none of that.

I add a checkDiagnosis helper beside checkSplit and check only what the header promises. The verdict must lie between VerdictInteger and VerdictLoneOperand, and the reported part must lie inside the text that was passed. I considered comparing the verdict with what evaluate returns. However, the header says that VerdictInteger can still go with an operation that fails on the values, and the other correspondences would first have to be checked against the implementation. Range checks hold without such exceptions. The second one compares the reported length with length minus offset, so a huge reported length cannot overflow a sum.

The function takes an explicit length, so I call it twice: once with the full length and once with half of it. In the second call, valid characters usually follow the end of the span, which can expose code that ignores the length. The full length comes from strlen, because the splitters also receive the input as a C string that ends at the first NUL byte. The diagnosis starts out zeroed, so a field that the function forgets to write reads as 0 and may go unnoticed; I accept that for this check.

For the input "x+foo", the present code only splits the text after evaluating it. With the change, it is also diagnosed with lengths 5 and 2. If the first diagnosis reports offset 2 and length 3, it passes, because 3 is not above 5 minus 2; a length of 4 aborts. For an empty input both calls pass length 0, so the offset and the length must both be 0. The opening comment has to mention the diagnosis as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the expression evaluator as one expression, over a context that
-// declares a few variables, and to the argument splitters at both depths. The values must be
-// well formed; the evaluator must neither trap on arithmetic nor run out of stack or time.
+// declares a few variables, to the argument splitters at both depths, and to the expression
+// diagnosis. The values must be well formed and each diagnosis must point inside its text; the
+// evaluator must neither trap on arithmetic nor run out of stack or time.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,15 @@
   destroyPtrVector(values);
 }
 
+// Diagnoses the first length characters of text; the part it reports must lie within them.
+void checkDiagnosis(const char* text, int length) {
+  ExpressionDiagnosis diagnosis{};
+  diagnoseExpression(&context, text, length, &diagnosis);
+  check(diagnosis.verdict >= VerdictInteger && diagnosis.verdict <= VerdictLoneOperand);
+  check(diagnosis.offset >= 0 && diagnosis.offset <= length);
+  check(diagnosis.length >= 0 && diagnosis.length <= length - diagnosis.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +83,9 @@
   checkSplit(text.c_str(), 0, false);
   checkSplit(text.c_str(), 1, false);
   checkSplit(text.c_str(), 0, true);
+  // The half-length span has more text behind its end, which the diagnosis must not report.
+  const int length = static_cast<int>(std::strlen(text.c_str()));
+  checkDiagnosis(text.c_str(), length);
+  checkDiagnosis(text.c_str(), length / 2);
   return 0;
 }
